The HTTP client tests do not control requests that the server holds open. The cancellation test sleeps for 100 ms and assumes that the first transfer is in flight by then, so on a loaded machine it can pass without testing that. The client's limit on the whole request is never allowed to run out, and the late answer of the slow route is never received by a test. The cancellation test should know that its request has reached the server. A silent server, an answer that never ends and a late but valid answer should be covered too.

The `/slow` handler takes `mutex_`, waits on `release_` for up to 20 s and then answers "late". The only place that sets `released_` is the destructor of `LocalServer`, so a test can start a slow request but has no means of finishing it. It also has no way to learn that the request has arrived. Both gaps limit what the tests can say about the client while a transfer is open.

The cancellation test shows the consequence. It queues `/slow` and `/hello`, sleeps for 100 ms and notes in a comment that the first is in flight. Nothing verifies that. The following check on `Pending()` does not help, because the header defines it as the number of requests whose callback has not run yet. Two queued requests give 2 whether or not the worker has opened a connection.

Suppose the worker thread needs 150 ms to get its request to the server. Under the present lines the sleep ends at 100 ms, `Pending()` is 2, the scope closes and no callback has run, so the test passes. The destructor has then cancelled something that had not yet reached the handler, which is an easier case than the one the test is about. With a wait on the server's own signal, the same 150 ms delay only makes the test wait 150 ms, and the handler is certain to hold the request when the scope ends.

A longer sleep is the obvious alternative, but it would slow down each run and still be a guess. Polling `Pending()` cannot work either, for the reason above. The server is the only party that knows the request has arrived, so the handler should record it. I let `/slow` set `slowArrived_` under the mutex it already holds and notify a second condition variable, `arrived_`. `WaitForSlow` waits for that flag for up to 10 s and returns false if it stays unset, so a client that never connects fails the assertion and does not hang the test.

I keep `arrived_` separate from `release_`. One variable would work, because each wait has a predicate, but the two signals travel in opposite directions: one goes from the handler to the test, the other from the test to the handlers. Separate names make that readable at the point of use. The flag also covers the ordering problem, since a request that arrives before the test starts waiting is still seen.

Releasing becomes a method that a test can call as well. The destructor's block already does exactly what is needed: it sets `released_` under the lock and notifies afterwards. I move that into `Release` and have the destructor call it, still ahead of `stop` and `join`, so a waiting handler does not delay the join. Calling it twice is harmless, because the second call sets a flag that is already true and wakes whoever is waiting.

With that in place the late answer can be tested. The request goes out, the test waits for its arrival, and one `Poll` must deliver nothing and leave `Pending()` at 1. After `Release`, polling has to bring status 200 and the body "late". This pins down that an open transfer is neither reported early nor lost, and it does so without a fixed delay. The result variables are declared before the client, so they outlive it even if an assertion leaves the test early.

The time limit is the other gap. `HttpOptions` has `timeoutSeconds`, 10 by default and documented as covering the whole request. A silent server is the simple case, and `/slow` already provides it. It is not enough on its own, though: a client that merely gave up after a period without data would pass it too. The word "whole" needs an answer that keeps moving and does not finish.

So I want a `/drip` route that sends one byte every 100 ms until it is released. With `timeoutSeconds` set to 1, about ten bytes arrive before the limit. A timer that restarted on each byte would never expire, whereas a limit on the whole request ends the transfer after roughly a second. The handler waits on `release_` between bytes, so the destructor ends it promptly, and it unlocks `mutex_` before touching the socket so that a slow write does not block the other handlers. When the client has gone away, the failed `write` is returned to the server library, which should then drop the connection.

For both routes the test expects a result that is not ok, with an error text, in less than 8 s. That bound lies below the default of 10 s, so a client that ignored the option would fail, and it still leaves several seconds of slack above the 1 s limit for a busy machine. I set no lower bound, because the exact moment at which libcurl gives up is not something these tests should depend on. I use `steady_clock`, so a change of the wall clock does not disturb the measurement.

I leave the status of a timed-out request unchecked. For `/slow` it should be 0, as the interface documents for a missing response. For `/drip` the status line has already arrived, and the documentation does not say whether the client then keeps 200 or reports 0. The same applies to the bytes received so far. A test that fixed either would turn an unstated detail into a requirement. The error text is only required to be non-empty, since its wording probably comes from libcurl.

The client reuses one handle for its requests, so a timeout must not spoil the next one. After both timeouts the test therefore asks the same client for `/hello?n=after` and expects "hi after". I make that request after the timeouts have been delivered, and do not queue it behind them, so the check does not depend on whether waiting in the queue counts towards the limit. The two timeouts cost about two seconds per run, which is the price of an option counted in whole seconds.

@@ -87,8 +87,22 @@
                 return true;
             });
         });
+        svr_->Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            // One byte every 100 ms until released: the answer starts at once but does not end.
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                std::unique_lock lock(mutex_);
+                const bool ended =
+                    release_.wait_for(lock, std::chrono::milliseconds(100), [this] { return released_; });
+                lock.unlock();
+                if (!ended) return sink.write(".", 1);
+                sink.done();
+                return true;
+            });
+        });
         svr_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            slowArrived_ = true;
+            arrived_.notify_all();
             // Waiting gives up the mutex, so other handlers can run meanwhile. The predicate also
             // catches a release that came before the wait began.
             release_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
@@ -100,19 +114,28 @@
         thread_ = std::thread([this] { svr_->listen_after_bind(); });
     }
     ~LocalServer() {
+        // The release comes before stop and join. Otherwise a waiting /slow handler could hold up
+        // the join for as long as 20 s.
+        Release();
+        svr_->stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+    std::string Url(const std::string& scheme, const std::string& path) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Lets /slow answer and ends /drip, for requests already waiting and for later ones.
+    void Release() {
         {
-            // The flag is set and announced before stop and join. Otherwise a waiting /slow
-            // handler could hold up the join for as long as 20 s.
             std::lock_guard lock(mutex_);
             released_ = true;
         }
         release_.notify_all();
-        svr_->stop();
-        thread_.join();
-    }
-    int port() const { return port_; }
-    std::string Url(const std::string& scheme, const std::string& path) const {
-        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // True once a /slow request has reached its handler, false if none has within 10 s.
+    bool WaitForSlow() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return slowArrived_; });
     }
     std::set<int> ClientPorts() {
         std::lock_guard lock(mutex_);
@@ -127,6 +150,9 @@
     std::mutex mutex_;
     std::condition_variable release_;
     bool released_ = false;
+    // The other direction: the /slow handler tells the test that it has been reached.
+    std::condition_variable arrived_;
+    bool slowArrived_ = false;
     // Remote ports seen by /hello. A new connection normally comes from a new port, so the size
     // stands for the number of connections.
     std::set<int> ports_;
@@ -180,6 +206,46 @@
     }
     // The handle still works after a refused answer.
     EXPECT_EQ(GetOne(http, server.Url("http", "/hello?n=after")).body, "hi after");
+}
+
+TEST(CurlHttp, TimeoutCoversTheWholeRequest) {
+    LocalServer server(std::make_unique<httplib::Server>());
+    HttpOptions o;
+    o.timeoutSeconds = 1;
+    CurlHttp http(o);
+    for (const char* path : {"/slow", "/drip"}) { // no answer, and one that never ends
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult r = GetOne(http, server.Url("http", path));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+        // Below the default of 10 s, so it is the option that ended the request.
+        EXPECT_LT(took.count(), 8.0) << path;
+    }
+    // The handle still works after a timeout.
+    EXPECT_EQ(GetOne(http, server.Url("http", "/hello?n=after")).body, "hi after");
+}
+
+TEST(CurlHttp, DeliversAnAnswerThatComesLate) {
+    LocalServer server(std::make_unique<httplib::Server>());
+    HttpResult out;
+    bool called = false;
+    CurlHttp http;
+    http.Get(server.Url("http", "/slow"), [&](const HttpResult& r) {
+        out = r;
+        called = true;
+    });
+    ASSERT_TRUE(server.WaitForSlow());
+    // The server holds the request, so there is nothing to deliver yet.
+    http.Poll();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(http.Pending(), 1);
+    server.Release();
+    ASSERT_TRUE(PollAll(http));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, "late");
 }
 
 TEST(CurlHttp, TransportErrorsNeverShowTheQuery) {
@@ -226,7 +292,7 @@
         CurlHttp http;
         http.Get(server.Url("http", "/slow"), [&](const HttpResult&) { called = true; });
         http.Get(server.Url("http", "/hello"), [&](const HttpResult&) { called = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first is in flight
+        ASSERT_TRUE(server.WaitForSlow()); // the first is in flight
         // Both the running request and the one queued behind it count as pending.
         EXPECT_EQ(http.Pending(), 2);
     } // must return although /slow has not answered
